When a picture is enlarged and the stretched copy cannot be built, painting a small part of the target can go wrong. An area that is narrower or lower than one enlarged picture pixel may be filled with black, even though it lies well inside the picture. Whether this happens depends on where the area falls, so a narrow repaint can leave black stripes. Such an area should show the colour of the picture pixel behind its centre instead. Areas that already map to at least one picture pixel in each direction should be drawn as they are today.

When the scale is not 1 and `makeCache` fails, `drawArea` hands the area to `drawDirect`. That function divides the four edges by `scaleX_` and `scaleY_`, rounds each to the nearest whole picture pixel with `nearestPixel`, and passes the rectangle between them to `draw`. If `draw` returns false, the area is filled with black. That fallback makes sense for a picture that cannot be drawn, but here it also catches a case where the picture is fine and only the mapping has gone wrong.

The cause is that both edges of one axis can round to the same picture pixel. The source rectangle then has a width or height of zero, and `Picture::draw` is documented to fail on an empty rectangle. This can only happen when the area covers less than one picture pixel on that axis, so enlargement is the case that matters. With a scale of 1 or below, the two quotients are at least one apart, and rounding them keeps them at least one apart.

Take `scaleX_` 4 and an area one pixel wide. At `sourceX` 8, the left edge is 2 and the right edge is 2.25, and both round to 2, so the width is zero. At 10, the edges are 2.5 and 2.75, and both round to 3. At 11, they are 2.75 and 3, again both 3. Only at 9, with edges 2.25 and 2.5, does rounding give 2 and 3 and therefore a usable source. So of the four target columns that belong to picture pixel 2, three come out black when painted one at a time.

The remedy belongs where the edges are turned into picture pixels. I want one helper that maps an offset and a length along one axis, because the horizontal and vertical cases are identical and each can collapse without the other. A column one pixel wide and a hundred high at scales 4 and 1 is empty only across, so its vertical mapping has to stay exactly as it is. The helper keeps the rounding to nearest, and when the end does not lie beyond the start it picks a single picture pixel instead.

Which pixel to pick matters. Reusing the rounded start would be the shortest answer, but at `sourceX` 10 that gives pixel 3, while the column belongs to pixel 2. Dividing the centre of the area by the scale and taking the floor gives the pixel that really lies behind it. For the columns at 8, 10 and 11, the centres 8.5, 10.5 and 11.5 become 2.125, 2.625 and 2.875, so all of them now show pixel 2, as column 9 already does.

An area can also straddle a pixel boundary and still collapse. With scale 4, `sourceX` 11 and width 2, the edges 2.75 and 3.25 both round to 3. The centre is 12, which divides to exactly 3, so pixel 3 fills both columns, although column 11 strictly belongs to pixel 2. One source pixel for the whole short run is an approximation, but it is of the same kind as the rounding already used for longer areas, and it is much closer than black.

I considered rounding outward to all the picture pixels touched, drawing their full enlarged rectangle and clipping the painter to the area. That would be more exact, but it would ask `draw` for a target larger than the area. This path is probably taken mostly when memory for a large image was not available, so a bigger target at a high scale could well fail for the same reason. It would also change the result for areas that work today. Choosing one pixel keeps the target rectangle at exactly `area`.

The black fallback in `drawDirect` has to stay. `draw` still fails for a picture without pixels or when memory runs out, and black is the established answer there. An area outside the picture still maps to pixels outside it, which `draw` treats as black, so taking a single pixel does not invent colour beyond the edge.

At scale 1, nothing moves: whole offsets divide to themselves, so the span has the same start and length as the area. The signature of `drawDirect` also stays, since the header declares it, and `FrameRenderer` keeps calling `drawArea(painter, area)` without any difference. The comments that describe the mapping do need to mention the minimum of one pixel, because that is now part of what the direct path promises.

A test should force the direct path with an enlargement whose copy cannot be allocated, probably by way of a huge target. It should then paint single columns and single rows at several offsets within one enlarged pixel and expect that pixel's colour each time. Using different colours in neighbouring picture pixels would catch a wrong choice of pixel as well as a black result. A second check at scale 1 should confirm that a small area still copies the matching picture pixels.

@@ -2,8 +2,9 @@
  * Stretches the picture to fill a target rectangle, scaled across and down separately. setTarget
  * must run first, since it derives the scales and the rounded stretched size. drawArea then copies
  * from a stretched copy that makeCache builds once through drawWhole. At scale 1, or when no copy
- * can be built, it maps the area back to picture pixels for draw instead. A new scale or new
- * content empties the copy.
+ * can be built, it maps the area back to whole picture pixels for draw instead, at least one
+ * across and one down, so that a small area of an enlarged picture still shows the picture. A new
+ * scale or new content empties the copy.
  */
 #include "FittedPicture.h"
 
@@ -24,6 +25,30 @@
 // The nearest whole pixel, halves upward, as the direct stretch measures its source.
 int nearestPixel(double value) {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// A run of whole picture pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The picture pixels that `length` stretched pixels from `offset` on are drawn from, along one
+// axis. Both edges are divided by the scale and rounded to the nearest picture pixel.
+//
+// In an enlarged picture an area can be smaller than one picture pixel, and both edges may then
+// round to the same place: at scale 4, offset 10 and length 1 give 2.5 and 2.75, both 3. An empty
+// source cannot be drawn, so the span is then the one picture pixel behind the centre of the
+// area: 10.5 / 4 lies in pixel 2.
+PixelSpan sourceSpan(int offset, int length, double scale) {
+    const int start = nearestPixel(offset / scale);
+    const int end = nearestPixel((offset + length) / scale);
+    if (end > start) {
+        return {start, end - start};
+    }
+    // Rounded down, not to the nearest: pixel n reaches from n up to n + 1.
+    const double centre = (offset + length / 2.0) / scale;
+    return {static_cast<int>(std::floor(centre)), 1};
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     const int sourceX = (area.left() - target_.left()) + (scaledWidth_ - target_.width()) / 2;
     // Integer halving: a stretched width of 803 on an 800 target starts the copy 1 pixel in.
     const int sourceY = (area.top() - target_.top()) + (scaledHeight_ - target_.height()) / 2;
+    // Without a copy the area is stretched on its own, however small it is: it may well be
+    // narrower or lower than one enlarged picture pixel.
     if ((scaleX_ == 1.0 && scaleY_ == 1.0) || !makeCache()) {
         drawDirect(painter, area, sourceX, sourceY);
         return;
@@ -78,12 +105,13 @@
 void FittedPicture::drawDirect(QPainter& painter, const QRect& area, int sourceX,
                                int sourceY) const {
     // Picture edges are the target edges divided by the scale: at scaleX 2, sourceX 10 and width
-    // 20 give left 5 and right 15.
-    const int left = nearestPixel(sourceX / scaleX_);
-    const int top = nearestPixel(sourceY / scaleY_);
-    const int right = nearestPixel((sourceX + area.width()) / scaleX_);
-    const int bottom = nearestPixel((sourceY + area.height()) / scaleY_);
-    if (!draw(painter, area, QRect(left, top, right - left, bottom - top))) {
+    // 20 give the 10 picture pixels from 5 on. Each axis is measured by itself, since an area can
+    // be smaller than a picture pixel in one direction and span many in the other.
+    const PixelSpan across = sourceSpan(sourceX, area.width(), scaleX_);
+    const PixelSpan down = sourceSpan(sourceY, area.height(), scaleY_);
+    const QRect source(across.start, down.start, across.length, down.length);
+    // The source is never empty, so a failure means that the picture itself cannot be drawn.
+    if (!draw(painter, area, source)) {
         painter.fillRect(area, Qt::black);
     }
 }
